Saving a list as a rowset XML file builds the whole document in memory before the file is even opened. For a large library that means well over a hundred megabytes for one export, and an unwritable target is noticed only after all that work. Saving should need a small amount of memory that does not grow with the number of rows, and it should stop as soon as the target cannot be opened or takes no more data. The bytes, the error message and the replace-whole-or-not-at-all behaviour must stay the same, and RowsetXml must still return the complete document.

SaveRowsetXml starts by calling RowsetXml, which returns the entire document as one QByteArray. Only then does it construct the CheckedSaveFile, open it and pass the array to a single write. The memory needed is therefore at least the size of the finished file, and it is held until the commit is done.

The reservation in RowsetXml shows the scale: 8192 bytes plus 1024 per row. For 100,000 rows that is 102,408,192 bytes in one allocation. Rows longer than the estimate make the array grow, and a growing array may briefly need its old and its new storage at once. Comments or long paths can easily push a row past 1024 bytes, because every column is written for every row, even when its value is empty.

The second weakness is the order of work. If the folder does not exist, file.open fails, but by then each row has already been rendered and encoded. A full disk is likewise met only after the document is complete. The result is correct in both cases, since EFCreateError is thrown, but the effort before it is wasted.

Nothing in the format requires this. The document is a fixed opening with the schema, then one z:row element per row, then two closing lines. No part refers back to an earlier one, and no total or length precedes the rows. The text can therefore leave memory as soon as it is composed.

The simplest idea is a second loop inside SaveRowsetXml that writes each piece directly. I reject it because the document's order would then exist twice, and the two copies could drift apart. The program relies on a saved file being equal to what RowsetXml returns, and a test compares exactly these two. I want one piece of code that fixes the order and serves both functions.

So I introduce RowsetWriter, a small class in the anonymous namespace that owns the buffer and has an optional QIODevice pointer. Its write function composes the head, the rows and the tail. With a device, the buffer is written out and emptied whenever a block has gathered. Without one, the text stays in the buffer, and take hands it over. RowsetXml uses the second mode and keeps its present size estimate, so its callers get the same array as today.

Writing each row by itself would be simpler still, but CheckedSaveFile opens unbuffered, so each write probably reaches the system directly. With 100,000 rows that would be about 100,000 small writes. I choose a block of 256 * 1024 = 262,144 bytes. At the estimate of 1024 bytes per row a block holds 256 rows, so the same export takes roughly 390 writes.

The threshold is tested after each row, not inside one. The buffer can therefore exceed the block by up to one row, and I reserve 262,144 + 1024 = 263,168 bytes for the file case. A longer row simply makes the buffer grow. After a write I empty it with resize(0) and not with clear, because clear would give the storage back and each block would have to allocate it again.

For 100,000 rows the reservation thus falls from 102,408,192 bytes to 263,168, and it stays there for a million rows. A list of 10 rows goes the other way: today it reserves 18,432 bytes, and saving it will reserve 263,168. That is a fixed and harmless cost. Such a list, with values of ordinary length, never reaches the threshold, so it still goes to the file in one write, from the final flush with a threshold of 0. An empty list behaves the same way, with only the head and the tail in the buffer.

Errors need some care because there are now several writes. Each flush compares the count returned by write with the buffer's size, as the present single test does, and a difference makes the writer return false at once. SaveRowsetXml keeps its chain of open, write and commit, evaluated from left to right, so the writer composes nothing when the open fails, and commit is reached only after the last block was accepted. The throw at the end stays as it is, with the same text and the same errorString.

Writing in blocks must not leave a half-written target. A CheckedSaveFile replaces the old file only in commit, and a QSaveFile destroyed without a commit discards its temporary file. If the third block fails, or if composing a row throws, the old file therefore remains untouched. What does change is that the temporary file now exists while the rows are composed, where today it appears only at the end. I consider that acceptable for a save file.

The bytes must not move, so I carry the literals over unchanged, including the CR LF after each line and after each row. The numbering of the schema lines also continues to count up from 1. The rule that a Number goes out as it is, while the other kinds pass through EncodeXMLText, stays with the row code. The list must still hold no null row, and I keep that remark beside the dereference, which moves into the loop over the rows.

The comment at the top says that the document is complete in memory before SaveRowsetXml opens the file. That becomes false, so it has to describe the two modes instead. The comment above the chain in SaveRowsetXml also needs to speak of blocks, because a short write can now happen at any of them.

The existing comparison of a saved file with RowsetXml uses a single row, which never fills a block. A useful test saves enough rows to cross the threshold several times, for example 2,000 rows that each carry a distinct title and a comment of 1,000 characters, and compares the file with RowsetXml for the same list. That would expose a lost block, a block written twice because the buffer was not emptied, or a missing tail. The missing-folder case should go on throwing EFCreateError, and an empty list is worth comparing as well.

@@ -1,9 +1,10 @@
 /*
  * Turns list rows into a persisted-rowset XML document and saves it. One constant table drives
- * both halves: RowsetXml walks it once to declare the schema and once more for each row to write
+ * both halves: the writer walks it once to declare the schema and once more for each row to write
  * the attributes, so names and order agree. Each table entry holds a function that turns its part
- * of an item into text. The document is complete in memory before SaveRowsetXml opens the file,
- * and a failure to write becomes an exception.
+ * of an item into text. RowsetXml keeps the whole document in memory; SaveRowsetXml sends it to
+ * the file block by block while it is composed, so its memory does not grow with the list. A
+ * failure to write becomes an exception, and the target is then left as it was.
  */
 #include "RowsetXml.h"
 
@@ -12,7 +13,10 @@
 
 #include "platform/CheckedSaveFile.h"
 
+#include <QIODevice>
+
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -165,64 +169,130 @@
 
 namespace {
 
-void appendLine(QByteArray &out, QStringView line)
-{
-    AppendLatin1Xml(out, line);
+// The text that gathers before it goes to the file. The file is opened unbuffered, so small pieces
+// would each cost a write of their own.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Estimates that spare reallocations: 10 rows kept in memory reserve 8192 + 10240 = 18432 bytes.
+// A longer text simply grows the buffer.
+constexpr qsizetype kHeadReserve = 8192;
+constexpr qsizetype kRowReserve = 1024;
+
+// Composes one document, in the same order for a file and for memory. With a file the text leaves
+// the buffer whenever a block has gathered; without one the buffer ends up holding all of it.
+class RowsetWriter {
+public:
+    RowsetWriter(QIODevice *file, qsizetype reserve) : m_file(file) { m_buffer.reserve(reserve); }
+
+    // False as soon as the file takes less than it was given; the rest is then not composed.
+    // Without a file it always succeeds.
+    bool write(const TListRows &rows);
+    // The text that went to no file: the whole document for a writer without one.
+    QByteArray take() { return std::move(m_buffer); }
+
+private:
+    void line(QStringView text);
+    void head();
+    void row(const Item &item);
+    void tail();
+    // Writes the buffer out and empties it once it holds at least so many bytes.
+    bool flush(qsizetype atLeast);
+
+    QIODevice *m_file; // not owned; null to keep the document in the buffer
+    QByteArray m_buffer;
+};
+
+void RowsetWriter::line(QStringView text)
+{
+    AppendLatin1Xml(m_buffer, text);
     // The line end is spelled out because the file is opened without text translation.
-    out += "\r\n";
-}
-
-} // namespace
-
-QByteArray RowsetXml(const TListRows &rows)
-{
-    QByteArray xml;
-    // An estimate that spares reallocations: 10 rows reserve 8192 + 10240 = 18432 bytes. A longer
-    // document simply grows.
-    xml.reserve(8192 + rows.size() * 1024);
-    appendLine(xml, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
-    appendLine(xml, u"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
-                    u"xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
-                    u"xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>");
-    appendLine(xml, u"<s:Schema id='RowsetSchema'>");
-    appendLine(xml, u"<s:ElementType name='row' content='eltOnly' rs:updatable='true'>");
+    m_buffer += "\r\n";
+}
+
+void RowsetWriter::head()
+{
+    line(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    line(u"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
+         u"xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
+         u"xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>");
+    line(u"<s:Schema id='RowsetSchema'>");
+    line(u"<s:ElementType name='row' content='eltOnly' rs:updatable='true'>");
     // Counted up before use, so the first column gets 1 as the schema's numbering requires.
     int number = 0;
     for (const RowsetColumn &column : kColumns)
-        appendLine(xml, schemaLine(column, ++number));
-    appendLine(xml, u"<s:extends type='rs:rowbase'/>");
-    appendLine(xml, u"</s:ElementType>");
-    appendLine(xml, u"</s:Schema>");
-    appendLine(xml, u"<rs:data>");
-    for (const TListItemData *row : rows) {
-        xml += "<z:row";
-        // Every column is written for every row, empty values included, in the schema's order.
-        for (const RowsetColumn &column : kColumns) {
-            xml += ' ';
-            xml += column.Name;
-            xml += "='";
-            // The pointer is followed without a test, so the list must hold no null row.
-            const QString value = column.Value(*row);
-            // A number is only digits and perhaps a minus sign. Text can contain an apostrophe or
-            // "<", which would break the single-quoted attribute if it were not encoded.
-            AppendLatin1Xml(xml, column.Type == Kind::Number ? value : EncodeXMLText(value));
-            xml += '\'';
-        }
-        xml += "/>\r\n";
+        line(schemaLine(column, ++number));
+    line(u"<s:extends type='rs:rowbase'/>");
+    line(u"</s:ElementType>");
+    line(u"</s:Schema>");
+    line(u"<rs:data>");
+}
+
+void RowsetWriter::row(const Item &item)
+{
+    m_buffer += "<z:row";
+    // Every column is written for every row, empty values included, in the schema's order.
+    for (const RowsetColumn &column : kColumns) {
+        m_buffer += ' ';
+        m_buffer += column.Name;
+        m_buffer += "='";
+        const QString value = column.Value(item);
+        // A number is only digits and perhaps a minus sign. Text can contain an apostrophe or
+        // "<", which would break the single-quoted attribute if it were not encoded.
+        AppendLatin1Xml(m_buffer, column.Type == Kind::Number ? value : EncodeXMLText(value));
+        m_buffer += '\'';
     }
-    appendLine(xml, u"</rs:data>");
-    appendLine(xml, u"</xml>");
-    return xml;
+    m_buffer += "/>\r\n";
+}
+
+void RowsetWriter::tail()
+{
+    line(u"</rs:data>");
+    line(u"</xml>");
+}
+
+bool RowsetWriter::flush(qsizetype atLeast)
+{
+    if (!m_file || m_buffer.size() < atLeast)
+        return true;
+    const bool whole = m_file->write(m_buffer) == m_buffer.size();
+    // resize keeps the reserved space for the next block, where clear would give it back.
+    m_buffer.resize(0);
+    return whole;
+}
+
+bool RowsetWriter::write(const TListRows &rows)
+{
+    head();
+    for (const Item *item : rows) {
+        // The pointer is followed without a test, so the list must hold no null row.
+        row(*item);
+        // Tested between rows, so the buffer exceeds a block by one row at most.
+        if (!flush(kBlockSize))
+            return false;
+    }
+    tail();
+    // The last piece goes out whatever its size.
+    return flush(0);
+}
+
+} // namespace
+
+QByteArray RowsetXml(const TListRows &rows)
+{
+    RowsetWriter writer(nullptr, kHeadReserve + rows.size() * kRowReserve);
+    writer.write(rows);
+    return writer.take();
 }
 
 void SaveRowsetXml(const QString &fileName, const TListRows &rows)
 {
-    const QByteArray bytes = RowsetXml(rows);
     CheckedSaveFile file(fileName);
-    // The tests run from left to right: nothing is written unless the file opened, and commit is
-    // reached only when every byte was accepted, so a short write counts as a failure. Both texts
+    RowsetWriter writer(&file, kBlockSize + kRowReserve);
+    // The tests run from left to right: nothing is composed unless the file opened, and commit is
+    // reached only when every block was accepted whole, so a short write counts as a failure.
+    // Without the commit the blocks already written are dropped with the temporary file. Both texts
     // go into one arg call, so a "%2" within the file name is not taken for a place marker.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(rows) || !file.commit())
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
 }
